An exchange started with Execute can run well past its timeoutMs. When the first reply arrives in pieces, each read of it may wait the full timeout again, although the header promises that the exchange ends within timeoutMs of the send. Hold the first reply to the same deadline as the replies read after a stale one, so that a reply still incomplete when the time is up fails as a read timeout. Receive also tangles its waiting with the counting of doubled F0 bytes; please separate them. Receive without a deadline, its error texts and its read sizes must stay as they are.

The promise at stake is in the comment on Execute in the header: the exchange still ends within timeoutMs of the send. ReceiveOwnReply is given deadlineMs for that purpose, but its first call is Receive(cmd) without the deadline. Its comment says so openly: the first read uses the timeout Execute set, and only later ones use what is left of the deadline.

That would be harmless if a reply always came in through one read, but Receive needs at least two. It first asks for five bytes, because the length byte N is among them, and then asks for the rest of the frame. If the rest contains doubled F0 bytes, the frame turns out longer than assumed and a further read follows. Without a deadline, the SetTimeouts call inside the loop is skipped, so each of these reads waits up to the timeoutMs that Execute set before sending.

Take Execute with a timeoutMs of 1000 and a reply with N = 2, so nine raw bytes if no F0 is doubled. Suppose the five header bytes arrive 900 ms after the send and the other four never come. Today the first read returns at 900 ms, the second read again waits 1000 ms, and the exchange fails at about 1900 ms. If the four bytes come at 1800 ms instead, the reply is even accepted, 800 ms after the time was up.

With the deadline passed to the first Receive as well, the second read in that example gets 1000 minus 900, so 100 ms. It then fails with the read-timeout status at about 1000 ms, in both variants. A reply whose bytes are all there in time is read exactly as before, because a shorter timeout only matters to a read that has to wait.

The central change is therefore one argument in ReceiveOwnReply. The value it receives is probably sentAt plus timeoutMs, since Execute takes sentAt from NxClock just before the request goes out. The time spent writing the request then counts against the exchange too, which agrees with the wording in the header. I considered leaving the first read on the full timeout and bounding only the later pieces, but the exchange could then still overrun by the duration of the write, and there would be two rules to explain instead of one.

An alternative is to shorten the timeout once in Execute, for example by dividing it among the expected reads. That does not work, because the number of reads depends on the bytes that arrive, and a slow first byte would be punished for no reason. Receive already computes the remaining time before each read when it has a deadline, so using that mechanism everywhere is the natural choice.

The second part of the work is the shape of Receive. One loop currently holds the buffer limit, the remaining time, the read, the start byte check, the search for doubled F0 bytes with its pending state, and the frame length. The time rule is hard to find among the index arithmetic, and that is a poor state for code whose waiting I am about to change. I want the loop to read as a sequence: how much is missing, does it fit, how long may it wait, read, check.

I move the byte bookkeeping into a small file-local class, RawFrame, which knows the buffer, the number of bytes taken, the number of doubled F0 bytes and whether an F0 still waits for its partner. Missing() tells how many bytes to ask for next, and Take() examines a piece that has arrived. A file-local function, MsLeft(), turns a deadline into a read timeout. All of this stays in an unnamed namespace, because the header need not change and no other file has any use for it.

The scan must keep its exact results. A pending F0 can only be set by the last byte of a piece, so its partner can only be the first byte of the next piece. That lets me check it once before the loop instead of on every byte. An F0 in the middle of a piece that is followed by something else is still not counted and is left for Decode to reject, so the message for that case continues to come from Decode. The texts "SOF missing" and "Second SOF missing" stay, both with NX_WRONG_STATE.

A second example checks the sizes. The raw reply F0 02 05 00 52 F0 F0 01 48 01 has N = 2 and one doubled F0. The present loop reads 5 bytes, then 4, finds the pair, computes 2 + 7 + 1 = 10 and reads 1 more. In the new form Missing() returns 5, then 4, then 1, and finally 0, which ends the loop and hands ten bytes to Decode. I write the 7 as NX_HEADER + 2, because it is the five header bytes plus the 16-bit sum.

The buffer limit also has to keep its place. It is tested before each read against NX_FRAME_BUF - 1, which leaves the last byte for the terminating zero of the decoded frame, and it reports "Frame format error". I keep both the condition and its position ahead of SetTimeouts and Read, so an oversized frame is refused without waiting.

When the deadline has already passed, MsLeft() returns 0. The bridge interface defines a timeout of 0 as taking what is there, never as waiting for ever, so a reply whose remaining bytes have already arrived is still completed. The subtraction is safe, because it only happens when now is below the deadline. Callers of Receive who give no deadline keep the timeout last set, as the header describes, since SetTimeouts is still called only when deadlineMs has a value.

In Execute the call SetTimeouts(timeoutMs, 250) stays, because the request still needs its write timeout. Its read value is now replaced before each read, which deserves a comment so that nobody takes it for the effective limit. The comment in ReceiveOwnReply becomes false and has to change, and the file's opening comment should say that the deadline bounds every read and where the piece sizes come from.

Tests should run on VirtualClock, whose time moves only when something sleeps or a simulated read waits. The main case is a header that arrives late with the rest missing: the recorded wait and timeout should add up to timeoutMs. Another should deliver the rest after the deadline and expect a failed exchange. A reply that never starts should still record a single timeout of the full timeoutMs, provided that sending does not advance the clock. For the scan, I would pin down a doubled F0 inside a piece, one split across two pieces, and a split one whose partner is wrong.

@@ -1,14 +1,82 @@
 /*
  * Runs request and reply exchanges over the bridge. Open checks that a device exists, opens and
  * sets up the port and, when configured, the log. Execute sends one command under m_ExchangeLock,
- * then reads replies until one belongs to this request or its deadline passes. Receive reads the
- * raw frame in pieces, sized from the length byte and the doubled F0 bytes found so far, and hands
- * it to NxCmd::Decode.
+ * then reads replies until one belongs to this request or its deadline passes; the deadline bounds
+ * every read of the exchange. Receive reads the raw frame in pieces, which RawFrame sizes from the
+ * length byte and the doubled F0 bytes found so far, and hands it to NxCmd::Decode.
  */
 #include "NxCom/NxCom.h"
 
 #include "Appcfg.h"
 #include "NxClock.h"
+
+namespace {
+
+// The raw bytes of one reply as far as they have arrived in the command's buffer.
+class RawFrame
+{
+public:
+    explicit RawFrame(const uint8_t* buf) : m_Buf(buf) {}
+
+    size_t Total() const { return m_nTotal; }
+
+    // Bytes to read next; 0 when the frame is complete.
+    size_t Missing() const
+    {
+        // The first read takes the five header bytes, enough to learn N.
+        if (m_nTotal == 0)
+            return NX_HEADER;
+        // Header, N payload bytes and two sum bytes, plus one per doubled F0: N = 2 with one
+        // doubled F0 needs 10 raw bytes, so 5 more after the header.
+        const size_t frame = static_cast<size_t>(m_Buf[1]) + NX_HEADER + 2 + m_nExtra;
+        return frame > m_nTotal ? frame - m_nTotal : 0;
+    }
+
+    // Examines the next count bytes of the buffer; returns the error text, or nullptr if sound.
+    const char* Take(size_t count)
+    {
+        size_t i = m_nTotal;
+        m_nTotal += count;
+        if (i == 0) {
+            // The start byte is never counted as a stuffed pair.
+            if (m_Buf[i++] != NX_SOF)
+                return "SOF missing";
+        } else if (m_bPending) {
+            m_bPending = false;
+            if (m_Buf[i++] != NX_SOF)
+                return "Second SOF missing";
+        }
+        for (; i < m_nTotal; ++i) {
+            if (m_Buf[i] != NX_SOF)
+                continue;
+            if (i + 1 == m_nTotal) {
+                // Its partner must be the first byte of the next piece.
+                m_bPending = true;
+                ++m_nExtra;
+            } else if (m_Buf[i + 1] == NX_SOF) {
+                ++m_nExtra;
+                ++i;
+            }
+            // F0 followed by anything else is left for Decode to reject.
+        }
+        return nullptr;
+    }
+
+private:
+    const uint8_t* m_Buf;
+    size_t m_nTotal = 0;
+    size_t m_nExtra = 0; // doubled F0 bytes found
+    bool m_bPending = false;
+};
+
+// The read timeout that ends at the deadline; 0 takes only what has arrived.
+uint32_t MsLeft(uint64_t deadlineMs)
+{
+    const uint64_t now = NxClock().NowMs();
+    return now < deadlineMs ? static_cast<uint32_t>(deadlineMs - now) : 0;
+}
+
+} // namespace
 
 NxCom::~NxCom()
 {
@@ -57,69 +125,30 @@
 NxStatus NxCom::Receive(NxCmd& cmd, std::optional<uint64_t> deadlineMs)
 {
     uint8_t* buf = cmd.GetBuffer();
-    // The first read takes the five header bytes, enough to learn N.
-    size_t want = 5, total = 0, extra = 0;
-    bool pending = false;
-    for (;;) {
+    RawFrame frame(buf);
+    while (const size_t want = frame.Missing()) {
         // Never let a hostile length or run of pairs carry us past the buffer
         // (the decoded frame needs one byte more for its terminating zero).
-        if (total + want > NX_FRAME_BUF - 1) {
+        if (frame.Total() + want > NX_FRAME_BUF - 1) {
             cmd.SetError("Frame format error");
             return NX_WRONG_STATE;
         }
-        if (deadlineMs) {
-            // What is left of the exchange's time; 0 takes only what has arrived.
-            const uint64_t now = NxClock().NowMs();
-            // Each read waits at most for what is left until the deadline.
-            SetTimeouts(now < *deadlineMs ? static_cast<uint32_t>(*deadlineMs - now) : 0, 250);
-        }
-        const NxStatus st = Read(buf + total, static_cast<uint32_t>(want));
+        // Each read waits at most for what is left until the deadline.
+        if (deadlineMs)
+            SetTimeouts(MsLeft(*deadlineMs), 250);
+        const NxStatus st = Read(buf + frame.Total(), static_cast<uint32_t>(want));
         if (st != 0) {
             cmd.SetError(StatusText(st));
             return st;
         }
-        const size_t begin = total;
-        total += want;
-        size_t i = begin;
-        if (begin == 0) {
-            // Only the first byte of the first piece is the start byte; it is never counted as a
-            // stuffed pair.
-            if (buf[0] != NX_SOF) {
-                cmd.SetError("SOF missing");
-                return NX_WRONG_STATE;
-            }
-            i = 1;
+        if (const char* problem = frame.Take(want)) {
+            cmd.SetError(problem);
+            return NX_WRONG_STATE;
         }
-        for (; i < total; ++i) {
-            if (pending) {
-                pending = false;
-                if (buf[i] != NX_SOF) {
-                    cmd.SetError("Second SOF missing");
-                    return NX_WRONG_STATE;
-                }
-            } else if (buf[i] == NX_SOF) {
-                if (i + 1 == total) {
-                    // An F0 ending a piece waits for its partner, which must be the first byte of
-                    // the next piece.
-                    pending = true;
-                    ++extra;
-                } else if (buf[i + 1] == NX_SOF) {
-                    ++extra;
-                    ++i;
-                }
-                // F0 followed by anything else is left for Decode to reject.
-            }
-        }
-        // N + 7 logical bytes plus one per doubled F0: N = 2 with one doubled F0 needs 10 raw
-        // bytes, so 5 more after the header.
-        const size_t frame = static_cast<size_t>(buf[1]) + 7 + extra;
-        if (frame <= total) {
-            cmd.SetFrameLength(static_cast<uint16_t>(total));
-            cmd.Decode();
-            return 0;
-        }
-        want = frame - total;
     }
+    cmd.SetFrameLength(static_cast<uint16_t>(frame.Total()));
+    cmd.Decode();
+    return 0;
 }
 
 bool NxCom::Execute(NxCmd& cmd, uint32_t timeoutMs)
@@ -127,6 +156,7 @@
     CEasyMutex lock(m_ExchangeLock);
     // Leftover bytes are thrown away before the request goes out.
     Flush();
+    // 250 ms for writing the request; Receive sets the read timeout anew before each read.
     SetTimeouts(timeoutMs, 250);
     TraceLine("--- SEND: CmdNr=%d; CmdName='%s'; Timeout=%d\n", cmd.GetCmdNr(),
               cmd.GetName().c_str(), static_cast<int>(timeoutMs));
@@ -153,8 +183,9 @@
 // (the flush came before it): read past it to this request's own reply.
 NxStatus NxCom::ReceiveOwnReply(NxCmd& cmd, uint64_t deadlineMs)
 {
-    // The first read uses the timeout Execute set; later ones use what is left of the deadline.
-    NxStatus st = Receive(cmd);
+    // Every read, from the first reply on, waits at most for what is left until the deadline:
+    // a reply that comes in pieces does not get the whole timeout again for each piece.
+    NxStatus st = Receive(cmd, deadlineMs);
     for (int dropped = 0; st == 0 && cmd.IsStaleReply();) {
         TraceLine("--- DROP: stale reply CmdNr=%d\n", cmd.GetCmdNr());
         // After kMaxStaleReplies stale replies the exchange ends as a read timeout.
